The ad and double-earnings tests mostly check single calls, yet both features depend on state that lasts. Nothing checks that a requested interstitial counts as shown until it is reported closed, and the fixture leaves that state on the shared manager for later tests. For the offer, nothing checks that a second showing starts a new five-minute wait, that the wait survives reopening the settings file, that the offer follows video readiness, or that a showing repairs a damaged stored time. Please cover these cases, isolate the tests from one another, and keep the existing checks.

The table in EachOperationSendsItsMessage calls six AdsManager operations and checks the one message each of them sends. That is enough for the banner calls, but showAdmobInterstitial does more than send a message. AdsManager also tracks whether an interstitial that was asked for has been reported closed, and exposes this through isInterstitialShown and interstitialClosed. The present lines never read that state, so an implementation that sends "showIntertitial" but forgets to mark the interstitial as shown would still pass.

The fixture has a related weakness. Its TearDown resets videoAdsAvailable because the flag lives on a singleton, but the pending interstitial lives on the same singleton and is left alone. After the table test calls showAdmobInterstitial, the manager still counts an interstitial as shown when the next test starts. The manager stops counting it after kLongestInterstitialSeconds, which is 8, but a following test normally starts well before that.

I therefore want one helper, clearSharedAds, that sets videoAdsAvailable to false and calls interstitialClosed. It runs from both SetUp and TearDown. Clearing only in TearDown would protect the tests that come after this fixture, but not a test here that follows some other test in the same process which used the manager. The new interstitial checks begin by expecting that nothing is shown, so they need the clean start as well.

Order matters inside the fixture. In SetUp the helper runs before the recorder is installed, so whatever the first access to the manager or the closing report might do, it cannot appear among the recorded messages. In TearDown the recorder is already gone when the helper runs, and RulesTest::TearDown still comes last, so the comment above TearDown about the reverse order stays true. The comment at the top of the file says that only the flag is cleared after each test, so it has to mention the interstitial and both moments.

For the operation table I prefer one more column over a separate test that repeats the operation list. Each row states whether the operation leaves an interstitial waiting: true for showAdmobInterstitial and false for the other five. The row for loadAdmobInterstitial is the interesting one, because loading must not count as showing. Every round first reports any interstitial closed, since otherwise the state raised by the fourth row would still be there for startAdSDKs and showVideoAds and their expected false would fail. That report comes before platform_->clear(), so the count of one message still covers only the operation itself.

The interstitial also needs a test over several calls. It asks for an interstitial, expects it to be shown, asks for a banner, expects the interstitial to be still shown, reports it closed and expects it gone. The banner call is there because the game requests an interstitial and then a banner when a bonus game closes, so this is a sequence that really happens. Running it twice shows that the first closing does not stop the second interstitial from counting, and the recorder must then hold two "showIntertitial" messages.

The reverse order deserves its own check. A closed report can arrive when nothing is shown, and it must neither turn the state on nor be saved up against the next request. So the test reports closed first, expects false, then asks for an interstitial and expects true.

I leave the 8-second limit out of these tests. The manager keeps its start time in milliseconds, but I would have to check which clock it reads before relying on ManualClockGuard, and really waiting more than 8 seconds would slow the suite down. A test that guesses the clock could fail for a reason unrelated to the rule.

On the offer side, NeedsAReadyVideo records a showing, moves the clock 100000 seconds ahead and expects a refusal. The comment claims that only the missing video can be the reason, but the present lines do not prove it, because a canShowPopup that always returns false would pass this test. Setting videoAdsAvailable to true at that same moment must turn the answer into true, and setting it back to false must refuse again. I also check that the stored time is still 1400000000, so the refusals have not moved it.

AtMostOnceEveryFiveMinutes already pins the boundary after one showing: a clock at t + 300 is refused and one at t + 301 is allowed. It reads the stored text "1400000000.000000" but not what getLastPopupShownTime makes of it, so I add that check with the value of t. The loop there sets the clock and then asks the handler, and the new tests do the same repeatedly, so a small helper on the fixture, offeredAt, carries those two steps. The expected answers in the loop do not change.

What this test does not reach is the second showing. With t at 1400000000, the offer is allowed at t + 301, and asking twice at that moment must give true both times, because being allowed is not the same as having shown it. Once updatePopupLastShownTime runs there, the stored time becomes 1400000301. From then on t + 301 and t + 601 must be refused and t + 602 must be allowed. A handler that kept measuring from the first showing would allow all three, and today nothing in the offer checks would notice that.

The wait is also meant to hold when the player quits and starts the game again, otherwise a restart would be a way around it. SettingsStore promises that a value is on disk when its set call returns, and reopenShared closes the shared store and opens a given file instead. Reopening the isolated store's own path after a showing is therefore a fair stand-in for the next start. The last time must still read as t, with t + 300 refused and t + 301 allowed. I assert that the reopening succeeds first and print its error, so a file problem is not mistaken for a wrong rule.

DamagedTimeAllowsTheOffer stores "garbage" and stops once the offer is allowed. I add "at 1400000000" as a second text, which contains a number but does not start with one. A reader that searched for digits anywhere would take it as the current time of the clock and refuse, whereas reading the leading number should give no time at all and allow the offer. For both texts the test then records a showing and expects a refusal, which proves that a good time replaces the damaged one and the wait works again.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of AdsManager, DoubleEarningHandler and SettingsStore. I infer the interstitial rows from the manager's declared contract, so if one of them fails, the first thing to look at is where the manager sets its shown state. The existing assertions all stay, with the "garbage" case now the first entry of a small list.

@@ -3,8 +3,9 @@
  * addresses, and when the double-earnings offer may appear. A recording platform stands in for the
  * device, so a call on the shared AdsManager ends up as a message the test can read back. The
  * offer tests build on the same fixture and add a manual clock, because the answer depends on both
- * the manager's videoAdsAvailable flag and the stored time of the last showing. The flag lives on
- * a singleton, so the fixture clears it after each test.
+ * the manager's videoAdsAvailable flag and the stored time of the last showing. The flag and the
+ * interstitial still waiting to be closed live on a singleton, so the fixture clears both before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,13 +29,22 @@
 
 class AdsTest : public RulesTest {
 protected:
-    void SetUp() override { platformInstalled_.emplace(testsupport::withPlatform(platform_)); }
+    void SetUp() override {
+        clearSharedAds();
+        platformInstalled_.emplace(testsupport::withPlatform(platform_));
+    }
     // Undoes the set-up in reverse: this fixture's recorder goes first, the base class's clean-up
     // last.
     void TearDown() override {
         platformInstalled_.reset();
-        AdsManager::sharedManager()->videoAdsAvailable = false;
+        clearSharedAds();
         RulesTest::TearDown();
+    }
+    // The manager outlives the tests, so what one of them leaves on it would reach the next.
+    static void clearSharedAds() {
+        AdsManager* ads = AdsManager::sharedManager();
+        ads->videoAdsAvailable = false;
+        ads->interstitialClosed();
     }
     std::shared_ptr<engine::testing::RecordingPlatform> platform_ =
         std::make_shared<engine::testing::RecordingPlatform>();
@@ -47,16 +57,19 @@
     struct Case {
         void (AdsManager::*operation)();
         const char* message;
+        bool waitsForClosing;
     };
     const Case cases[] = {
-        {&AdsManager::showAdmobBanner, "showBannerAd"},
-        {&AdsManager::hideAdmobBanner, "hideBannerAd"},
-        {&AdsManager::loadAdmobInterstitial, "loadAdMobInterstitial"},
-        {&AdsManager::showAdmobInterstitial, "showIntertitial"},
-        {&AdsManager::startAdSDKs, "startAdsSdk"},
-        {&AdsManager::showVideoAds, "showVideoAds"},
+        {&AdsManager::showAdmobBanner, "showBannerAd", false},
+        {&AdsManager::hideAdmobBanner, "hideBannerAd", false},
+        {&AdsManager::loadAdmobInterstitial, "loadAdMobInterstitial", false},
+        {&AdsManager::showAdmobInterstitial, "showIntertitial", true},
+        {&AdsManager::startAdSDKs, "startAdsSdk", false},
+        {&AdsManager::showVideoAds, "showVideoAds", false},
     };
     for (const Case& c : cases) {
+        // An interstitial left by an earlier case must not count for this one.
+        ads->interstitialClosed();
         // Without clearing, the second case would already see two messages and the count of one
         // would fail.
         platform_->clear();
@@ -64,6 +77,7 @@
         ASSERT_EQ(platform_->messages().size(), 1u) << c.message;
         EXPECT_EQ(platform_->messages()[0].method, c.message);
         EXPECT_TRUE(platform_->messages()[0].params.isNull()) << c.message;
+        EXPECT_EQ(ads->isInterstitialShown(), c.waitsForClosing) << c.message;
     }
 }
 
@@ -93,6 +107,30 @@
     AdsManager::sharedManager()->showAdmobBanner();
     AdsManager::sharedManager()->showAdmobBanner();
     EXPECT_EQ(platform_->count("showBannerAd"), 2u);
+}
+
+TEST_F(AdsTest, InterstitialCountsAsShownUntilReportedClosed) {
+    AdsManager* ads = AdsManager::sharedManager();
+    EXPECT_FALSE(ads->isInterstitialShown());
+    // The second round shows that closing one interstitial does not keep the next from counting.
+    for (int round = 1; round <= 2; ++round) {
+        ads->showAdmobInterstitial();
+        EXPECT_TRUE(ads->isInterstitialShown()) << round;
+        // Asking for a banner meanwhile does not end the wait.
+        ads->showAdmobBanner();
+        EXPECT_TRUE(ads->isInterstitialShown()) << round;
+        ads->interstitialClosed();
+        EXPECT_FALSE(ads->isInterstitialShown()) << round;
+    }
+    EXPECT_EQ(platform_->count("showIntertitial"), 2u);
+}
+
+TEST_F(AdsTest, EarlyClosedReportIsNotSavedUp) {
+    AdsManager* ads = AdsManager::sharedManager();
+    ads->interstitialClosed();
+    EXPECT_FALSE(ads->isInterstitialShown());
+    ads->showAdmobInterstitial();
+    EXPECT_TRUE(ads->isInterstitialShown());
 }
 
 TEST(BuildSettingsTest, EnvironmentOverridesTheBuildDefaults) {
@@ -119,6 +157,11 @@
 class DoubleEarningTest : public AdsTest {
 protected:
     DoubleEarningHandler* handler() { return DoubleEarningHandler::getInstance(); }
+    // Moves the clock to the time and asks whether the offer may appear then.
+    bool offeredAt(testsupport::ManualClockGuard& clock, int64_t seconds) {
+        clock.setSeconds(seconds);
+        return handler()->canShowPopup();
+    }
 };
 
 TEST_F(DoubleEarningTest, NeedsAReadyVideo) {
@@ -129,6 +172,12 @@
     // Far beyond the 300-second wait, so only the missing video can be the reason for the refusal.
     clock.clock().advanceSeconds(100000);
     EXPECT_FALSE(handler()->canShowPopup());
+    // The refusals leave the stored time alone, and the answer follows the flag both ways.
+    EXPECT_EQ(handler()->getLastPopupShownTime(), 1'400'000'000.0);
+    AdsManager::sharedManager()->videoAdsAvailable = true;
+    EXPECT_TRUE(handler()->canShowPopup());
+    AdsManager::sharedManager()->videoAdsAvailable = false;
+    EXPECT_FALSE(handler()->canShowPopup());
 }
 
 TEST_F(DoubleEarningTest, AtMostOnceEveryFiveMinutes) {
@@ -142,6 +191,7 @@
     handler()->updatePopupLastShownTime();
     EXPECT_EQ(engine::SettingsStore::getInstance().getStringForKey(SettingsKeys::DoublePopupLastShownTime),
               "1400000000.000000");
+    EXPECT_EQ(handler()->getLastPopupShownTime(), static_cast<double>(t));
     struct Case {
         int64_t at;
         bool allowed;
@@ -151,17 +201,51 @@
     // refused too.
     const Case cases[] = {{t, false}, {t + 300, false}, {t + 301, true}, {t - 1000, false}};
     for (const Case& c : cases) {
-        clock.setSeconds(c.at);
-        EXPECT_EQ(handler()->canShowPopup(), c.allowed) << c.at - t;
-    }
+        EXPECT_EQ(offeredAt(clock, c.at), c.allowed) << c.at - t;
+    }
+}
+
+TEST_F(DoubleEarningTest, EachShowingStartsItsOwnWait) {
+    const int64_t t = 1'400'000'000;
+    testsupport::ManualClockGuard clock(t);
+    AdsManager::sharedManager()->videoAdsAvailable = true;
+    handler()->updatePopupLastShownTime();
+    // Being allowed is not a showing: asking again gives the same answer until one is recorded.
+    EXPECT_TRUE(offeredAt(clock, t + 301));
+    EXPECT_TRUE(offeredAt(clock, t + 301));
+    handler()->updatePopupLastShownTime();
+    EXPECT_EQ(handler()->getLastPopupShownTime(), static_cast<double>(t + 301));
+    // Counted from the first showing, all three would be allowed.
+    EXPECT_FALSE(offeredAt(clock, t + 301));
+    EXPECT_FALSE(offeredAt(clock, t + 601));
+    EXPECT_TRUE(offeredAt(clock, t + 602));
+}
+
+TEST_F(DoubleEarningTest, WaitOutlivesReopeningTheStore) {
+    const int64_t t = 1'400'000'000;
+    testsupport::ManualClockGuard clock(t);
+    AdsManager::sharedManager()->videoAdsAvailable = true;
+    handler()->updatePopupLastShownTime();
+    // Stands for the next start of the game, which must not be a way around the wait.
+    const engine::Status reopened = engine::SettingsStore::reopenShared(store_.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(handler()->getLastPopupShownTime(), static_cast<double>(t));
+    EXPECT_FALSE(offeredAt(clock, t + 300));
+    EXPECT_TRUE(offeredAt(clock, t + 301));
 }
 
 TEST_F(DoubleEarningTest, DamagedTimeAllowsTheOffer) {
     testsupport::ManualClockGuard clock;
     AdsManager::sharedManager()->videoAdsAvailable = true;
-    // Text that holds no number must not lock the player out of the offer.
-    engine::SettingsStore::getInstance().setStringForKey(SettingsKeys::DoublePopupLastShownTime, "garbage");
-    EXPECT_TRUE(handler()->canShowPopup());
+    // Text that does not start with a number must not lock the player out of the offer.
+    const char* const damaged[] = {"garbage", "at 1400000000"};
+    for (const char* text : damaged) {
+        engine::SettingsStore::getInstance().setStringForKey(SettingsKeys::DoublePopupLastShownTime, text);
+        EXPECT_TRUE(handler()->canShowPopup()) << text;
+        // The showing puts a good time in its place, so the wait counts again.
+        handler()->updatePopupLastShownTime();
+        EXPECT_FALSE(handler()->canShowPopup()) << text;
+    }
 }
 
 }  // namespace
